The end-of-download statistics in LogStatistics repeat the same log call four times. The choice of text is tangled with the formatting and with an early return that also skips restarting the rate timer. Make the choice of statistics text readable in one place, separate from the logging and the timer. The logged lines and the timing must stay exactly as they are, so that future wording changes are easy to make safely.

LogStatistics does three jobs in one chain of branches: it picks a text id, formats it and decides whether state.startTicks restarts. There are six possible texts, spread over four LogMessage calls. Three of those calls pass the byte count and rateText, and the NotDownloaded call passes only the byte count. The foreign-image branch ends in a return, and that return is the only sign that the timer is left alone after such an image. Someone adding a text has to read the whole chain to see which cases restart the timer.

The choice depends on three facts: whether the image is foreign (foreignImageSeen set and flashRun clear), DownloadFlag(info) and Verifying(info). ProgressMessage already solves the same kind of problem by returning a TdSessionText id, so I put a StatisticsMessage function right after it in the same shape. It tests foreign first, then the download flag, and picks between two texts by Verifying in each of the three cases. LogStatistics then has one LogMessage call, and the timer rule becomes an explicit condition on foreign. I could instead keep the branches and only wrap the formatting in a helper, but the early return and the scattered choice would remain.

The one delicate point is NotDownloaded, which now also receives rateText. ResFormat is declared to ignore surplus arguments, and the comment on that text id names the byte count as its only argument, so the line comes out unchanged. A special case for it would bring back a second formatting call for no gain. I note this beside the call, because the extra argument otherwise looks like a mistake. It is still worth checking that the NotDownloaded text in each language module uses only the first placeholder.

Take 2048 bytes and a rateText of "2.00". With a non-foreign image, the download flag set and verification on, the present lines format DownloadedVerified with 2048 and "2.00" and then restart startTicks. The new lines choose the same id, pass the same two values and restart the timer as well. With the download flag clear and no verification, the present lines format NotDownloaded with 2048 alone. The new lines pass 2048 and "2.00", the formatter drops the rate, and the logged text is the same. With a foreign image and no verification, both versions log ForeignLoaded whatever the download flag says, and both leave startTicks untouched.

The foreign test has to stay ahead of the download flag, because a foreign image can arrive with that flag either set or clear. I compute foreign once before logging and use it for both the text and the timer, so the two decisions cannot drift apart. A test should pin down the logged line for each of the six texts, the foreign case with the download flag both set and clear, and the fact that startTicks moves only after a non-foreign download. No caller needs to change, since the signature of LogStatistics stays as it is.

@@ -58,6 +58,17 @@
     return info.verifyAll ? TdSessionText::DownloadAndVerify : TdSessionText::DownloadOnly;
 }
 
+// The text of the download's statistics. A foreign image's text does not depend on the
+// download flag.
+uint32_t StatisticsMessage(const TdEmuTargetInfo& info, bool foreign)
+{
+    if (foreign)
+        return Verifying(info) ? TdSessionText::ForeignVerified : TdSessionText::ForeignLoaded;
+    if (DownloadFlag(info))
+        return Verifying(info) ? TdSessionText::DownloadedVerified : TdSessionText::Downloaded;
+    return Verifying(info) ? TdSessionText::VerifiedOnly : TdSessionText::NotDownloaded;
+}
+
 // Progress through the image: the write and the verification each count half of the bar when
 // both run.
 void AdvanceProgress(TdDownloadState& state, const TdEmuTargetInfo& info, uint32_t length, uint32_t written,
@@ -122,25 +133,11 @@
         static_cast<float>(state.downloadedBytes) * 1000.0f / 1024.0f / static_cast<float>(elapsed);
     char rateText[32];
     std::snprintf(rateText, sizeof rateText, "%.2f", static_cast<double>(rate));
-    const uint32_t bytes = state.downloadedBytes;
-    if (state.foreignImageSeen && !state.flashRun)
-    {
-        LogMessage(
-            (ResFormat(Verifying(info) ? TdSessionText::ForeignVerified : TdSessionText::ForeignLoaded) %
-             bytes % rateText)
-                .Str());
-        return;
-    }
-    if (DownloadFlag(info))
-        LogMessage(
-            (ResFormat(Verifying(info) ? TdSessionText::DownloadedVerified : TdSessionText::Downloaded) %
-             bytes % rateText)
-                .Str());
-    else if (Verifying(info))
-        LogMessage((ResFormat(TdSessionText::VerifiedOnly) % bytes % rateText).Str());
-    else
-        LogMessage((ResFormat(TdSessionText::NotDownloaded) % bytes).Str());
-    state.startTicks = GetTickCount();
+    const bool foreign = state.foreignImageSeen && !state.flashRun;
+    // NotDownloaded shows the bytes only; the formatter ignores the rate there.
+    LogMessage((ResFormat(StatisticsMessage(info, foreign)) % state.downloadedBytes % rateText).Str());
+    if (!foreign)
+        state.startTicks = GetTickCount();
 }
 
 } // namespace
